The tests for recognising the custom paper only ask about papers of the sample model, which has a custom page size and an alias. Models lacking the alias, or both, store -1 for what is missing. Cover those models too, so that a negative or ordinary paper is not mistaken for custom.

IsCustomPaperIndex answers 1 when a paper is the custom page size or its alias, and its declaration promises 0 for a negative index. The record stores -1 in CustomPage.PaperIndex and CustomPage.AliasIndex when the description names neither. A plain comparison against those two fields would therefore call paper -1 custom, and the promise of 0 matters exactly when one of them is missing.

The present check cannot catch that mistake. It asks about -1 on the sample model, where kUserDefined already answers 1, so a custom paper is recorded there, and most probably its alias too. With real indices in both fields, -1 matches neither and the answer is 0 whether or not negative values are refused. On a description without a custom page size, the same input -1 equals both stored values, so an implementation without the refusal would answer 1 where 0 is expected.

I want small descriptions for this rather than overwriting the fields of the sample's record, because the compiler then writes the -1 values itself. The minimal description has one paper, Letter, so -1, 0 and 1 must all answer 0, and a search for 2159 by 2794 tenths of a millimetre must find index 0. The second description adds a custom page size without an alias. Paper 1 is then custom with id 256, paper 0 is not, and -1 must still answer 0 although the alias field holds -1.

The size search should be pinned in that second case too, because it skips the custom paper. The default custom size of 300 by 400 points is about 1058 by 1411 tenths of a millimetre, so a search for that size with tolerance 1 must answer -1 instead of 1. On the sample I also ask about kPaperCount, the first index past the list, which must answer 0. This only extends the tests; the queries themselves stay as they are.

@@ -268,6 +268,7 @@
   EXPECT_EQ(IsCustomPaperIndex(&record_, kUserDefined), 1);
   EXPECT_EQ(IsCustomPaperIndex(&record_, kCustomPrint), 0);
   EXPECT_EQ(IsCustomPaperIndex(&record_, kLetter), 0);
+  EXPECT_EQ(IsCustomPaperIndex(&record_, kPaperCount), 0);
   EXPECT_EQ(IsCustomPaperIndex(&record_, -1), 0);
 }
 
@@ -528,6 +529,25 @@
   // The custom paper's area: 3000 x 4000 less the margins.
   record_.FeatureFlags = 0;
   EXPECT_EQ(AreaOf(&record_, 1, 1), (Area{3000, 4000, 2960, 3940, 10, 20}));
+}
+
+TEST_F(SmallDescription, CustomTestWithoutACustomPaperOrAlias) {
+  // A missing custom paper or alias is stored as -1: paper -1 must not match it.
+  Load(desctest::MinimalDescription("M"));
+  for (int paper : {-1, 0, 1}) EXPECT_EQ(IsCustomPaperIndex(&record_, paper), 0) << paper;
+  EXPECT_EQ(FindPaperBySize(&record_, 2159, 2794, 0), 0);
+
+  // A custom page size, but no alias.
+  Load(desctest::MinimalDescription("M") +
+       "*CustomPageSize Custom/Custom: \"72 72 720 720\"\r\n"
+       "*DefaultCustomPageSize: 300 400\r\n"
+       "*CustomPageMargins: 1 2 3 4 5 6 7 8\r\n");
+  EXPECT_EQ(IsCustomPaperIndex(&record_, -1), 0);
+  EXPECT_EQ(IsCustomPaperIndex(&record_, 0), 0);
+  EXPECT_EQ(IsCustomPaperIndex(&record_, 1), 1);
+  EXPECT_EQ(GetPaperId(&record_, 1), 256);
+  // 3000 x 4000 is 1058 x 1411 in 0.1 mm; the custom paper is skipped.
+  EXPECT_EQ(FindPaperBySize(&record_, 1058, 1411, 1), -1);
 }
 
 TEST_F(SmallDescription, FirstOfTwoEnvironmentEntriesOfOneName) {
